The edit widget tests leave three behaviours that forms depend on without a check. Nothing pins when the date edit reports that the user has ended a date, as opposed to any change of its text. Nothing covers a numeric edit that may stay empty, or an up-down edit that steps by more than one. A regression in any of these would pass unnoticed. Cover the date report for typing, leaving and calendar picks, and its silence for dates set by the program. Also cover emptied numbers with the option off and on, and larger steps by button, key and call.

The opening comment says what this suite checks: the mask, two empty forms and strict parse of TDateEdit, the grouped text and run-time decimals of TNumEdit, and free text against restricted input for UpDownEdit. Three public behaviours are missing from that list: the `entered` signal of TDateEdit, the `setEmptyAllowed` option of TNumEdit and the `setIncrement` setting of UpDownEdit. Each decides what a form does with the user's input, so each deserves a direct check.

The date edit has the most to lose. SetDateAndCalendarPick puts a QSignalSpy on `changed` and expects a count of 2 after two `setDate` calls, so `changed` fires for the program's own changes. `entered` is declared as the opposite kind of signal: it reports the last digit typed, leaving the edit after changing it, or a calendar pick, and never a change by the program. If it started to fire from `setDate`, a form that validates on it could complain about a date that it loaded itself, and the present count of `changed` would not show the mistake.

I therefore add a second spy to that same test. After the two `setDate` calls, `changed` stands at 2 and `entered` must stand at 0, which puts the contrast between the two signals in one place. After the calendar's `clicked` for 31 January 2024, `entered` must stand at 1. A separate test for the pick would only repeat the popup setup that is already here.

Typing needs its own test, because the moment matters as well as the count. With the whole text selected, the keys "0503201" fill all but the last place of the mask, and `entered` must still be at 0. The final "3" completes 05/03/2013 and brings the count to 1. Splitting the keys this way catches a signal sent on every key, which a single check after all eight digits would report only as a wrong total, without saying when it went wrong.

The same test then types "31022020" over the finished date and expects a count of 2. This is a date that does not exist, and the signal has to come anyway: it marks the time to judge what was typed, so a form must hear about a bad date in order to refuse it. Expecting the signal for valid dates alone would pin the wrong contract. I check the text "31/02/2020" rather than calling `date()`, since the lines just above already expect `date()` to throw EConvertError in a test of a typed bad date.

Leaving the edit is a third route, and it needs real focus. I put a TDateEdit and a QLineEdit side by side in a shown window and use the helpers in `kovrel::testing`, which deliver clicks through the top-level window and keys to the focused widget. Sending a focus event by hand would be shorter, but it would skip the focus change that a user actually causes. The names stay fully qualified because gtest has a `testing` namespace of its own.

In that test the user types only "05" and goes to the other edit. The date is unfinished, so the count is 0 while the focus is still in the date edit and 1 once it has gone. Then the user clicks back into the date edit and leaves again without typing, and the count must stay at 1. That second visit matters because a signal sent on every loss of focus would make a form repeat its complaint each time the user passes through.

For TNumEdit the need is to tell "no quantity" from zero. `setEmptyAllowed` is off by default, and the difference shows only when editing ends on an emptied text. With two decimals and a value of 7, I select the text, press Delete and emit `editingFinished`. With the option off the edit must show "0,00"; with it on, the same gesture must leave the text empty, while `value()` still reads 0.

One more step keeps that option honest: in the edit that is now empty, the user types "0" and ends editing, and the text must become "0,00". An implementation that blanked every zero would pass the check for the emptied text and still lose the very distinction the option exists for. I empty the edit with a key rather than with `setText("")` because the option is about a text that the user emptied.

For UpDownEdit I set the range 0 to 100, an increment of 25 and a position of 10, which the edit must show as "10". The up button then gives "35", the Up key gives "60" and the Down key gives "35" again. Going through the button and both keys is deliberate: each could carry its own step size, and a key handler with a fixed step of 1 would give "36" where "60" is expected. Starting at 10 also shows that the step is added to the position and does not snap to multiples of 25.

The last part sets the position to 150, which must show as "100" because `setPosition` clamps to the range, and `stepDown` from there gives "75". I leave out a step that would overshoot a limit, such as going up from 90 by 25. Stopping at the limit is probably what happens, but the declarations do not say whether the edit lands on 100 or refuses the step, and a test should not settle that by guesswork.

I considered extending the existing tests for the number and up-down edits instead. Their state is already the product of many steps, so a failure there would be harder to read than one in a short test with its own widget. The opening comment has to follow, since it describes the coverage widget by widget and would otherwise leave out the new subjects. No widget changes, and the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives the edit widgets directly, by setters, synthesized keys and emitted Qt signals, and
  * checks their text, values and signal counts. TDateEdit is checked for its dd/mm/yyyy mask, its
- * two empty forms and a strict parse that throws EConvertError; TNumEdit for dot-grouped,
- * comma-decimal text with decimals set at run time; UpDownEdit for free text against
- * range-restricted input; RadioGroup and CheckListBox for index handling and for which changes
- * emit signals.
+ * two empty forms, a strict parse that throws EConvertError and an entered signal kept for the
+ * user's own input; TNumEdit for dot-grouped, comma-decimal text with decimals set at run time
+ * and for an emptied text that may stay empty; UpDownEdit for free text against range-restricted
+ * input and for its increment; RadioGroup and CheckListBox for index handling and for which
+ * changes emit signals.
  */
 #include "text/exception.h"
 #include "ui/checklist.h"
@@ -93,9 +94,48 @@
     EXPECT_THROW(edit.date(), EConvertError);
 }
 
+TEST(TDateEdit, EnteredComesWithTheLastDigitTyped) {
+    TDateEdit edit;
+    QSignalSpy entered(&edit, &TDateEdit::entered);
+    edit.lineEdit()->selectAll();
+    QTest::keyClicks(edit.lineEdit(), "0503201");
+    EXPECT_EQ(entered.count(), 0); // the year still lacks a digit
+    QTest::keyClicks(edit.lineEdit(), "3");
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(edit.date(), QDate(2013, 3, 5));
+
+    // A bad date is entered too: the signal is the time to judge it.
+    edit.lineEdit()->selectAll();
+    QTest::keyClicks(edit.lineEdit(), "31022020");
+    EXPECT_EQ(edit.text(), "31/02/2020");
+    EXPECT_EQ(entered.count(), 2);
+}
+
+TEST(TDateEdit, EnteredComesOnLeavingOnlyAfterTyping) {
+    QWidget window;
+    auto* edit = new TDateEdit(&window);
+    auto* other = new QLineEdit(&window);
+    auto* layout = new QHBoxLayout(&window);
+    layout->addWidget(edit);
+    layout->addWidget(other);
+    QSignalSpy entered(edit, &TDateEdit::entered);
+    window.show();
+    kovrel::testing::click(*edit->lineEdit());
+    kovrel::testing::pressKey(Qt::Key_A, Qt::ControlModifier);
+    kovrel::testing::typeText("05");
+    EXPECT_EQ(entered.count(), 0);
+    kovrel::testing::click(*other);
+    EXPECT_EQ(entered.count(), 1);
+    // Passing through without typing enters nothing.
+    kovrel::testing::click(*edit->lineEdit());
+    kovrel::testing::click(*other);
+    EXPECT_EQ(entered.count(), 1);
+}
+
 TEST(TDateEdit, SetDateAndCalendarPick) {
     TDateEdit edit;
     QSignalSpy changed(&edit, &TDateEdit::changed);
+    QSignalSpy entered(&edit, &TDateEdit::entered);
     edit.setDate(QDate(2013, 3, 5));
     EXPECT_EQ(edit.text(), "05/03/2013");
     EXPECT_EQ(edit.date(), QDate(2013, 3, 5));
@@ -103,6 +143,7 @@
     EXPECT_TRUE(edit.isEmpty());
     // Both setDate calls emit changed, the second clearing the edit with an invalid QDate.
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(entered.count(), 0); // the program's changes are not entered
 
     edit.show();
     edit.dropDownButton()->click();
@@ -113,6 +154,7 @@
     emit cal->clicked(QDate(2024, 1, 31));
     EXPECT_EQ(edit.date(), QDate(2024, 1, 31));
     EXPECT_FALSE(cal->isVisible());
+    EXPECT_EQ(entered.count(), 1);
 }
 
 TEST(TNumEdit, FormatsWithRunTimeDecimalsAndModuleSeparators) {
@@ -175,6 +217,25 @@
     EXPECT_EQ(edit.text(), "7,000");
 }
 
+TEST(TNumEdit, EmptiedTextStaysEmptyOnlyWhenAllowed) {
+    TNumEdit edit;
+    edit.setDecimals(2);
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed);
+        edit.setEmptyAllowed(allowed);
+        edit.setValue(7.0);
+        edit.selectAll();
+        QTest::keyClick(&edit, Qt::Key_Delete);
+        emit edit.editingFinished();
+        EXPECT_EQ(edit.text(), allowed ? "" : "0,00");
+        EXPECT_DOUBLE_EQ(edit.value(), 0.0);
+    }
+    // A zero typed into the empty edit is a number, not an empty text.
+    QTest::keyClicks(&edit, "0");
+    emit edit.editingFinished();
+    EXPECT_EQ(edit.text(), "0,00");
+}
+
 TEST(UpDownEdit, KeepsFreeTextAndStepsFromTheNumberShown) {
     UpDownEdit edit;
     edit.setRange(0, 100);
@@ -200,6 +261,25 @@
     EXPECT_EQ(edit.text(), "100");
     QTest::keyClick(edit.lineEdit(), Qt::Key_Down);
     EXPECT_EQ(edit.text(), "99");
+}
+
+TEST(UpDownEdit, StepsByItsIncrement) {
+    UpDownEdit edit;
+    edit.setRange(0, 100);
+    edit.setIncrement(25);
+    edit.setPosition(10);
+    EXPECT_EQ(edit.text(), "10");
+    // The button and the keys step by the same increment.
+    edit.upButton()->click();
+    EXPECT_EQ(edit.text(), "35");
+    QTest::keyClick(edit.lineEdit(), Qt::Key_Up);
+    EXPECT_EQ(edit.text(), "60");
+    QTest::keyClick(edit.lineEdit(), Qt::Key_Down);
+    EXPECT_EQ(edit.text(), "35");
+    edit.setPosition(150); // clamped to the maximum
+    EXPECT_EQ(edit.text(), "100");
+    edit.stepDown();
+    EXPECT_EQ(edit.text(), "75");
 }
 
 // Restricted to its range, the edit takes only what reads back as a number
